BM_Floor reports only times, so nobody can tell whether its replies arrived in one read or in several, or whether they had the expected length. Report the average number of reads and reply bytes per exchange beside its times, so that the floor can be trusted as a baseline.

BM_Floor writes the frame, then reads into chunk until memchr finds kTerminator in what the last read returned. Everything else about the reply is dropped: n is used for that one test and forgotten. The floor is meant to be the cheapest exchange possible on the tty, but its time alone does not show whether it is. A reply that arrives in two fragments costs a second wait and read. A refusal from the reader also ends with the terminator, so it ends the loop like a full answer, only with fewer characters.

I count both quantities in the loop and publish them as benchmark counters with kAvgIterations, which divides the totals by the iteration count. Failing the run on an unexpected length would be stricter, but it would tie the floor to one exact reply, and splitting is normal tty behaviour that deserves a figure, not an error. Two integer additions per read are negligible next to the system calls being timed.

Take a reply of 29 characters, which is probably what eight data bytes with their status words come to. If it arrives whole, today's output is a time and nothing more; with the counters it also gives reads of 1 and reply_bytes of 29. If every reply arrives as 10 and then 19 characters, today's output has the same form with a somewhat longer time, while the counters give reads of 2 and reply_bytes of 29. A short refusal shows up as a low reply_bytes.

A read that returns 0 or -1 still goes round the loop as it does now. It counts as a read, because it cost a system call, but adds no bytes, so a negative n never reaches the size conversion. Only this benchmark gains the two counters. The library's CSV reporter may expect the same counters from every benchmark in a run, so that output format still has to be checked.

@@ -122,6 +122,11 @@
     tcsetattr(fd, TCSANOW, &tio);
     const std::string frame = rdbin_frame();
     std::array<unsigned char, 256> chunk{};
+    // Reported per exchange: reads is 1 when every reply arrives whole, and
+    // more when the tty hands replies over in pieces; reply_bytes, terminator
+    // included, tells a full answer from a short refusal.
+    std::size_t reads = 0;
+    std::size_t reply_bytes = 0;
     for (auto _ : state) {
         if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
             state.SkipWithError("write failed");
@@ -134,11 +139,18 @@
                 break;
             }
             const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-            if (n > 0 && std::memchr(chunk.data(), kTerminator, static_cast<std::size_t>(n))) break;
+            ++reads;
+            if (n <= 0) continue;
+            const auto got = static_cast<std::size_t>(n);
+            reply_bytes += got;
+            if (std::memchr(chunk.data(), kTerminator, got)) break;
         }
         benchmark::DoNotOptimize(chunk.data());
     }
     ::close(fd);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["reply_bytes"] =
+        benchmark::Counter(static_cast<double>(reply_bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Floor)->UseRealTime()->MinTime(2.0);
 
